Expanding a frame list with more than one part keeps every distinct frame in a std::set while it looks for repeats. A long list such as "1-1000000x10,1-1000000" therefore builds a million tree nodes, and "1-10,20-30" pays for the set although its parts cannot repeat each other. Make long multi-part lists much cheaper in memory and time, and do no repeat tracking for parts whose ranges do not overlap. A fixed ceiling of about 25 MB for the tracking is fine, even for a few overlapping parts spread thinly. The frames, their order and the error messages must stay as they are.

ParseFrameList ends by turning its runs into a vector of frames, and it drops repeats with a std::set<int> named seen. The only shortcut is the test runs.size() == 1: a single run climbs by its step and cannot repeat itself, so it skips the set. As soon as a second run exists, each frame of each run goes through seen.insert, including the frames of the first run.

That is costly at the sizes the function accepts. The total may reach 10,000,000 frames before the list is refused, and a set holds each distinct frame in its own heap node. On a 64-bit library a node is probably about 40 bytes before allocator overhead, so a large two-part list can need hundreds of megabytes for the set, while the resulting vector<int> needs 4 bytes a frame. Each insertion also walks the tree, which scatters memory accesses.

Such lists are a natural thing to write. "1-1000000x10,1-1000000" asks for every tenth frame first and then the rest, which the drop-repeats rule makes possible. Its runs count 100,000 and 1,000,000 frames, so the present loop does 1,100,000 insertions and ends with 1,000,000 nodes. The render and farm commands both take their frame lists through this function, and so does the farm job reader, so the cost can appear in any of them.

The opposite case is wasteful in another way. "1-10,20-30" has two runs that share no frame, and their bounds alone show it. The present code still inserts all 21 frames into the set, and none of those insertions ever finds a repeat. The condition on runs.size() is simply coarser than the question it stands for, which is whether another run reaches into the same stretch of frame numbers.

I therefore answer that question first, in PlanMarks. It sorts pointers to the runs by their first frame and sweeps over them, gathering a stretch for as long as the next run starts at or before the furthest last frame so far. A run that is alone in its stretch keeps shared as false, and its frames go straight into the result. Runs that gather with others are marked shared and receive toMark, the offset that turns a frame number into a position in one common array of marks.

The marks are a std::vector<bool>, one bit for each frame number inside a shared stretch. The stretches cannot overlap each other, because the sweep merges any that would, so their combined length is bounded by the 200,000,001 frame numbers between the two limits of kFrameNumberLimit. That comes to 25 MB in the worst case. The bound relies on every part being checked against that limit before the list is built, which fits the opening comment that ParseFrameList first checks every part.

I considered comparing each frame arithmetically with the earlier runs, by range and by remainder of the step. It needs no marks at all, but its cost is the number of frames times the number of runs, and a list of many single frames would become quadratic. Sorting a copy of all frames with their positions also works, but it needs several bytes a frame and a sort over the full total. Bits keep the expansion linear in the frames, and the only sort is over the runs, which are usually few.

The bitmap has one weak case: runs that overlap over a huge span but hold few frames, for example "1-100000000x50000000,1". The first run has the frames 1 and 50000001, so the stretch is 50,000,001 bits, or about 6 MB, for three written frames, where the set would have held two nodes. I accept that, because the cost is one zeroed allocation that never passes 25 MB, while the set's cost grows with the number of distinct frames. A second representation for sparse stretches would add code for lists that hardly anyone writes.

With "1-5,3-7", the present loop inserts 1 to 5, then finds 3, 4 and 5 in the set and adds only 6 and 7. Under the new lines the sweep starts a stretch at 1 that reaches 5, sees that 3 lies inside it, and extends it to 7. That takes 7 marks, and toMark is -1 for both runs. The first run sets bits 0 to 4, the second skips bits 2 to 4 and sets bits 5 and 6, and the result is again 1 to 7 in order.

With "1-10,20-30,25", the first run stands alone and uses no marks. The other two form a stretch from 20 to 30 with 11 marks and a toMark of -20. Frame 25 of the second run sets bit 5, and the lone 25 then finds it set and is dropped. For the long progressive list above, the stretch is 1,000,000 bits, which is 125 KB in place of a million nodes.

The sorting must not leak into the result, since the frames have to come out in the order written. PlanMarks therefore sorts a separate vector of pointers and only fills in shared and toMark on the runs themselves. Expand then walks the runs vector in its own order, so "20-30,1-10" still begins with 20. Both pointers and runs stay in place during the sweep, because nothing resizes either vector after byFirst is filled.

Two bounds need care. The sweep has to use <= rather than <, because "1-5,5-9" writes 5 twice and the runs touch on exactly that frame. The end of a run has to be the last frame it really reaches, not the end as written: "1-10x4" reaches 9, so Last computes first + (count - 1) * step. For a count of 1 the product is 0 however large the step is, so a huge step cannot overflow there, and the expansion loop only multiplies by indices below count.

Run has to move out of ParseFrameList so that both helpers can use it. Its first three members keep their order, and the two additional ones have default initializers, so it can still be built from a braced list of first, step and count. The comment about the total says that it bounds the memory reserved below, and the reservation now happens in Expand, so that comment needs to name it. The <set> header gives way to <algorithm> and <utility>. Repeats still count towards total, so neither the point at which a list is refused nor the message changes.

A test should compare whole vectors, not only sizes. The useful cases are "1-5,5-9" for touching runs, "1-9x2,2-10x2" for runs that interleave without sharing a frame, "20-30,1-10,25" for written order together with a repeat, and a negative list such as "-5--1,-3-2" for the offset arithmetic. "1-10x4,10" should give 1, 5, 9, 10, which covers a run whose written end and real last frame differ. One long list such as "1-1000000x10,1-1000000" should yield 1,000,000 frames starting with 1, 11, 21, and I would check its size and its first frames without asserting a time.

@@ -3,16 +3,17 @@
  * lists into numbers. Parse looks for both field styles, refuses mixed, repeated or too wide ones,
  * and leaves a width that Path uses to rebuild each name. ParseFrameList first checks every part
  * and adds up the counts, and only then builds the list, so a bad or oversized list fails before
- * its frames are stored.
+ * its frames are stored. Expand drops the repeats, with one bit a frame where parts overlap.
  */
 #include "app/FramePattern.h"
 
 #include "app/FrameTime.h"
 #include "app/TextParsers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <set>
+#include <utility>
 
 namespace tempomark {
 
@@ -20,6 +21,75 @@
 
 // A 32-bit frame number has at most 10 digits; a wider field cannot tell frames apart.
 constexpr int kWidestField = 10;
+
+// One part of a frame list: count frames from first on, step apart.
+struct Run {
+    long long first, step, count;
+    // Another run reaches into the frames that this one spans, so the two may repeat each other.
+    bool shared = false;
+    // For a shared run: added to a frame number, gives the position of that frame's mark.
+    long long toMark = 0;
+
+    // The last frame reached, which may lie before the end as written: "1-10x4" reaches 9.
+    long long Last() const { return first + (count - 1) * step; }
+};
+
+// Finds the runs that may repeat each other and gives each stretch of frames they span its own
+// marks, one a frame. Returns the number of marks. The stretches do not overlap, so it is at most
+// the 2 * kFrameNumberLimit + 1 frame numbers that a list may hold, which take 25 MB as bits.
+size_t PlanMarks(std::vector<Run>& runs) {
+    // Sorted through pointers, as the runs themselves must stay in the order written.
+    std::vector<Run*> byFirst;
+    byFirst.reserve(runs.size());
+    for (Run& r : runs) {
+        byFirst.push_back(&r);
+    }
+    std::sort(byFirst.begin(), byFirst.end(),
+              [](const Run* a, const Run* b) { return a->first < b->first; });
+    long long marks = 0;
+    for (size_t i = 0, end = 0; i < byFirst.size(); i = end) {
+        const long long from = byFirst[i]->first;
+        long long to = byFirst[i]->Last();
+        end = i + 1;
+        // Equality counts as an overlap: "1-5,5-9" writes 5 twice.
+        while (end < byFirst.size() && byFirst[end]->first <= to) {
+            to = std::max(to, byFirst[end]->Last());
+            ++end;
+        }
+        if (end - i == 1) {
+            continue; // a run climbs by at least 1 and cannot repeat itself
+        }
+        for (size_t k = i; k < end; ++k) {
+            byFirst[k]->shared = true;
+            byFirst[k]->toMark = marks - from;
+        }
+        marks += to - from + 1;
+    }
+    return size_t(marks);
+}
+
+// The frames of the runs in the order written, repeats dropped; total is the sum of the counts.
+std::vector<int> Expand(std::vector<Run> runs, long long total) {
+    std::vector<bool> seen(PlanMarks(runs));
+    std::vector<int> frames;
+    // Repeats are still counted in total, so this may reserve more than is used but never less.
+    frames.reserve(size_t(total));
+    for (const Run& r : runs) {
+        for (long long k = 0; k < r.count; ++k) {
+            const long long f = r.first + k * r.step;
+            // With "1-5,3-7" the second run adds only 6 and 7.
+            if (r.shared) {
+                const size_t mark = size_t(f + r.toMark);
+                if (seen[mark]) {
+                    continue;
+                }
+                seen[mark] = true;
+            }
+            frames.push_back(int(f));
+        }
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -117,9 +187,6 @@
 }
 
 std::optional<std::vector<int>> ParseFrameList(const std::string& text, std::string& error) {
-    struct Run {
-        long long first, step, count;
-    };
     std::vector<Run> runs;
     long long total = 0;
     const auto bad = [&](const std::string& part, const std::string& why) {
@@ -169,7 +236,7 @@
         // the last frame can overflow.
         const long long count = (last - first) / step + 1;
         // "1-99x2" counts (99 - 1) / 2 + 1 = 50 frames. Testing the total after each part keeps it
-        // from overflowing and bounds the memory reserved below.
+        // from overflowing and bounds the memory that Expand reserves for the frames.
         total += count;
         if (total > 10'000'000) {
             return bad(part, "too many frames");
@@ -179,21 +246,7 @@
             break;
         }
     }
-    std::vector<int> frames;
-    // Repeats are still counted in total, so this may reserve more than is used but never less.
-    frames.reserve(size_t(total));
-    std::set<int> seen; // repeats can only come from a second run
-    for (const Run& r : runs) {
-        for (long long k = 0; k < r.count; ++k) {
-            const int f = int(r.first + k * r.step);
-            // A single run climbs by at least 1 and cannot repeat itself, so it skips the set.
-            // With "1-5,3-7" the second run adds only 6 and 7.
-            if (runs.size() == 1 || seen.insert(f).second) {
-                frames.push_back(f);
-            }
-        }
-    }
-    return frames;
+    return Expand(std::move(runs), total);
 }
 
 } // namespace tempomark
